The log lines of Zarvo_WuerfelTextur cut the edge, the requested level count and the mip level to int before printing them. A construction with an edge of 4294967360 is therefore logged as having an invalid size with edge 64, and a huge level count can appear as 1 or as a negative number. These messages matter most when a value is out of range, which is when they mislead. The construction messages and the temporary-texture message should show the real values. For values that fit an int, each line must read exactly as it does today.

Melde writes the log lines for the construction steps of the cube texture. Before the switch it copies breite and wunschMips into two ints, k and m, and each of the seven messages prints them with %d. MeldeTemporaerFehler does the same with casts inside the argument list. Except for the face in MeldeTemporaerFehler, which is a uint32_t, the members and parameters behind these casts are uint64_t, so the conversion drops the upper 32 bits, and the lower half is read as a signed number.

For ordinary textures nobody notices, because an edge of 512 survives the cast. The trouble is that two of the messages exist for values that are not ordinary. The GROESSE case reports an invalid size, and ZUVIELE_STUFEN reports too many mip levels. A caller whose size calculation has overflowed or underflowed ends up in these cases, and the log then shows a number that the caller never passed.

Take an edge of 4294967360, which is 2 to the power of 32 plus 64, with one level and flags 0x300. When the size is refused, the present code logs "Zarvo_WuerfelTextur( 64, 1, 0x300, ...): Ungültige Texturgröße." An edge of 64 is perfectly reasonable, so the reader would look for a fault in the size check instead of in the caller. With the full value, the same line contains 4294967360, and the cause is plain.

The level count behaves the same way. A request for 4294967297 levels is printed as 1 today, next to the text "Zuviele MipMap-Stufen angegeben", which contradicts itself. A count with all 64 bits set, a typical result of subtracting one from zero, is printed as -1. After the change these become 4294967297 and 18446744073709551615.

The smallest repair would be to replace %d with %llu and cast each argument to unsigned long long. I decide against it because all seven construction messages repeat the constructor name and the same two conversions. That repetition carries one narrowing choice through the whole function. If one helper builds the common opening, the conversion of edge and level count is decided once, and the messages keep only what differs between them.

That helper, KonstruktorKopf, lives in an unnamed namespace, since only this class's messages use it and no declaration elsewhere has to change. It takes two uint64_t values and joins them with std::to_string. This avoids the question of which printf length modifier matches uint64_t on a given platform, a question that the format attribute on the log functions would otherwise raise as warnings. The file only needs the standard string header for it.

The helper stops after the level count and does not include the flags. The messages write the flags in different forms: FORMAT gives the low byte in decimal and the whole word in hex, ZUVIELE_STUFEN and FLUECHTIG give decimal, and the others give hex with an ellipsis. OHNE_INHALT even omits the comma before the ellipsis. Making these uniform is tempting, but it would alter lines that somebody may search for, and it has nothing to do with wrong numbers. I keep each form as it is.

The decimal flags have a smaller version of the same fault. They are a uint32_t cast to int, so a word with its top bit set prints as negative: 0x80000100 appears as -2147483392. Printing it with %u gives 2147483904 and leaves every value below the top bit unchanged. The hexadecimal outputs are already unsigned and need no correction.

VORGABE also prints a face and a level. These are indices into the initial data and should always be small, so the cast to int probably never harms them. Since that line is rewritten anyway, I pass them through std::to_string as well. This way the whole function follows one rule, and nobody has to work out later which casts were safe. The temporary strings live until the end of the call expression, so handing their c_str() to Schreibe is sound. MeldeTemporaerFehler has a different opening and therefore does not use the helper, but its level and edge follow the same rule.

Two things have to stay where they are. The ZARVO_PRUEFE calls derive the function name from the place where they stand, so they must remain inside Melde and must not move into a helper. The order of the log line and the check line also stays. Which messages go through DebugAusgabe and which through Schreibe does not change either, so debug lines still depend on the debug setting.

There is one cost. The opening is now built before the switch, so a message for DebugAusgabe creates a short string even when debug output is off, although the log would then format nothing. Melde only runs when construction has something to report, which is rare compared with creating and filling a texture. Building the string separately in each case would bring back the repetition, so I accept this cost.

A test should pin down both sides. For an edge such as 0 with a few levels, the GROESSE line must be identical to today's, including the blank after the opening parenthesis and the umlauts. For an edge of 4294967360 it must contain that number and not 64. For 4294967297 levels, the ZUVIELE_STUFEN line should contain the full count, provided debug output is enabled; whether that request reaches this case depends on the base class and still has to be checked. The OHNE_INHALT line deserves an exact comparison too, because its missing comma is easy to add by accident.

@@ -3,9 +3,12 @@
  * and hands construction to Baue in the base class. The base then calls these overrides to check
  * the size, create the device texture in the default pool, lock and unlock single faces and write
  * its messages. Engine face numbers become Direct3D faces through Zarvo::GetD3DSeite, so every
- * face access here uses that mapping.
+ * face access here uses that mapping. The messages write edge, level count and level with all 64
+ * bits, since they often report the very value that is out of range.
  */
 #include "Zarvo_WuerfelTextur.h"
+
+#include <string>
 
 #include "Zarvo_Ausnahme.h"
 #include "Zarvo_Bild.h"
@@ -14,6 +17,21 @@
 #include "Zarvo_ZeichenKontext.h"
 
 using namespace d3d9;
+
+namespace {
+
+// The opening shared by all construction messages: the constructor's name, the edge and the
+// requested level count, without the level character in front. The flags are not part of it,
+// because the messages write them in different forms.
+std::string KonstruktorKopf(uint64_t kante, uint64_t mips) {
+  std::string kopf = "Zarvo_WuerfelTextur::Zarvo_WuerfelTextur( ";
+  kopf += std::to_string(kante);
+  kopf += ", ";
+  kopf += std::to_string(mips);
+  return kopf;
+}
+
+}  // namespace
 
 Zarvo_WuerfelTextur::Zarvo_WuerfelTextur(Zarvo_ZeichenKontext& kontext, uint64_t kante, uint64_t mipAnzahl, uint32_t flags,
                                          const Zarvo_WuerfelTexturVorgabe& vorgabe)
@@ -35,39 +53,39 @@
 }
 
 void Zarvo_WuerfelTextur::Melde(Meldung meldung, uint64_t seite, uint64_t stufe) {
-  // Edge and requested level count are cut to int for the printf-style log lines.
-  const int k = int(breite), m = int(wunschMips);
+  // The opening is built from the 64-bit members, so an edge or level count that is far too large
+  // appears in the line with its real value.
+  const std::string kopfText = KonstruktorKopf(breite, wunschMips);
+  const char* const kopf = kopfText.c_str();
   switch (meldung) {
     case Meldung::FORMAT:
       // Prints the pixel format (low byte of the flags) in decimal and then the whole flag word in
       // hex.
-      g_Log.DebugAusgabe("?Zarvo_WuerfelTextur::Zarvo_WuerfelTextur( %d, %d, %d, 0x%x): Ungültiges Texturformat, PXFMT_A8R8G8B8 angenommen.",
-                         k, m, int(wunschFlags & 0xFF), wunschFlags);
+      g_Log.DebugAusgabe("?%s, %u, 0x%x): Ungültiges Texturformat, PXFMT_A8R8G8B8 angenommen.", kopf, wunschFlags & 0xFF,
+                         wunschFlags);
       break;
     case Meldung::ZUVIELE_STUFEN:
-      g_Log.DebugAusgabe("?Zarvo_WuerfelTextur::Zarvo_WuerfelTextur( %d, %d, %d): Zuviele MipMap-Stufen angegeben.", k, m, int(wunschFlags));
+      g_Log.DebugAusgabe("?%s, %u): Zuviele MipMap-Stufen angegeben.", kopf, wunschFlags);
       break;
     case Meldung::FLUECHTIG:
-      g_Log.DebugAusgabe("?Zarvo_WuerfelTextur::Zarvo_WuerfelTextur( %d, %d, %d): Renderziel-Texturen sind immer flüchtig.", k, m,
-                         int(wunschFlags));
+      g_Log.DebugAusgabe("?%s, %u): Renderziel-Texturen sind immer flüchtig.", kopf, wunschFlags);
       break;
     case Meldung::DXT_STUFEN:
-      g_Log.Schreibe("?Zarvo_WuerfelTextur::Zarvo_WuerfelTextur( %d, %d, 0x%x, ...): Keine automatischen MipMaps für komprimierte "
-                     "Texturformate. Ich vermute manuelle MipMaps.", k, m, wunschFlags);
+      g_Log.Schreibe("?%s, 0x%x, ...): Keine automatischen MipMaps für komprimierte "
+                     "Texturformate. Ich vermute manuelle MipMaps.", kopf, wunschFlags);
       break;
     case Meldung::OHNE_INHALT:
-      g_Log.Schreibe("!Zarvo_WuerfelTextur::Zarvo_WuerfelTextur( %d, %d, 0x%x...): Textur ohne Initialinhalt muss dynamisch sein", k, m,
-                     wunschFlags);
+      g_Log.Schreibe("!%s, 0x%x...): Textur ohne Initialinhalt muss dynamisch sein", kopf, wunschFlags);
       break;
     case Meldung::VORGABE:
-      g_Log.Schreibe("!Zarvo_WuerfelTextur::Zarvo_WuerfelTextur( %d, %d, 0x%x, ...): Vorgabegrafik für Seite %d, Mip-Stufe %d ist ungültig",
-                     k, m, wunschFlags, int(seite), int(stufe));
+      g_Log.Schreibe("!%s, 0x%x, ...): Vorgabegrafik für Seite %s, Mip-Stufe %s ist ungültig", kopf, wunschFlags,
+                     std::to_string(seite).c_str(), std::to_string(stufe).c_str());
       // Only the VORGABE and GROESSE cases raise ZARVO_PRUEFE after logging; the other cases only
       // write a line.
       ZARVO_PRUEFE("Ungültige Vorgabedaten");
       break;
     case Meldung::GROESSE:
-      g_Log.Schreibe("!Zarvo_WuerfelTextur::Zarvo_WuerfelTextur( %d, %d, 0x%x, ...): Ungültige Texturgröße.", k, m, wunschFlags);
+      g_Log.Schreibe("!%s, 0x%x, ...): Ungültige Texturgröße.", kopf, wunschFlags);
       ZARVO_PRUEFE("Ungültige Texturgröße.");
       break;
   }
@@ -113,7 +131,10 @@
 void Zarvo_WuerfelTextur::Entsperre(uint32_t seite, uint64_t stufe) { textur->UnlockRect(Zarvo::GetD3DSeite(seite), UINT(stufe)); }
 
 void Zarvo_WuerfelTextur::MeldeTemporaerFehler(uint32_t seite, uint64_t stufe) {
-  // The edge is printed twice, as width and height of the square face.
-  g_Log.Schreibe("!Zarvo_WuerfelTextur::InternSchreibeInhalt( %d, %d, %d, %d, ...): Erzeugen der temporären Textur gescheitert.",
-                 int(seite), int(stufe), int(breite), int(breite));
+  // The edge is printed twice, as width and height of the square face. Level and edge keep all 64
+  // bits, as in the construction messages.
+  const std::string stufenText = std::to_string(stufe);
+  const std::string kantenText = std::to_string(breite);
+  g_Log.Schreibe("!Zarvo_WuerfelTextur::InternSchreibeInhalt( %u, %s, %s, %s, ...): Erzeugen der temporären Textur gescheitert.",
+                 seite, stufenText.c_str(), kantenText.c_str(), kantenText.c_str());
 }
